The singleton and scope guard tests leave several promised behaviours unchecked. Nothing covers a component on an inactive object, two singleton classes side by side, a live component found again after quit, an instance destroyed without its object, or whether the instance leaves the scene where new objects are created. The concurrent first-use test starts its threads one after another, so they may never compete. The guard test does not cover an early successful Dispose, or whether the end callback is skipped when the start callback fails. Please cover these cases and keep the present checks.

The singleton tests cover the main path well: a temporary instance on demand, a rejected duplicate, forgetting after quit, and replacement once the object is destroyed. What they miss is mostly at the edges of registration. SingletonBehaviour registers in Awake, searches the loaded objects when nothing is registered, and creates a temporary instance last. Each of those steps has a case that could break without a failing test, and these are the cases I want to pin down.

The first gap is scene survival. OnCreate calls DontDestroyOnLoad on the object before anything else, yet the temporary-instance test checks only the name, the Init count, identity, IsValid and the warning. If the DontDestroyOnLoad call disappeared, those checks would still pass. I compare the scene of the instance's object with the scene of a freshly created plain object, and the two must differ. Loading a scene would be a more direct test, but it needs the scene manager's interface, which this suite does not use. The pointer comparison needs only GameObject::scene().

The duplicate test proves that the Ref goes false and that the object named Second stays. I also ask that object for a Director and expect null, because the object's own component list should agree with the Ref. I check as well that the keeper still reports itself as valid, since a rejected duplicate must not disturb the instance that was there first.

Inactive objects are the most interesting omission. AddComponent runs Awake inside the call only when the object is active in the hierarchy; otherwise Awake waits for the first activation. A Director on an inactive object is therefore not registered, and FindObjectsOfType skips inactive objects by default. Instance has to create a temporary component even though a Director already exists in the scene.

With concrete values, the new case goes like this. After the component joins the inactive Sleeper object, Director::inits is 0. Instance then returns a different component, with one warning, and inits becomes 1. Activating Sleeper runs the delayed Awake, which finds a registered live instance and writes "Destory for SingletonBehaviour". After one frame the Ref is false, Instance still returns the temporary component, and inits is still 1. I keep the misspelled message exactly as it is, because that is the text the program writes.

The registry is a static inside a class template, so each derived class should have its own. With Director as the only behaviour singleton in the tests, a registry accidentally shared between classes would go unnoticed. I introduce Stagehand, with its own Init counter, and register one component of each class. Both must be returned by their own Instance, both counters must read 1, and no error line may appear. SetUp has to reset the new counter too, because a static count would otherwise carry over from one test to the next.

The present quit test creates a late component after quitting, so the late one registers itself in Awake. It never covers the simpler situation where nothing new is created and someone asks for the instance. In that situation the registration is reset, the search of the loaded objects finds the old component, and that component is adopted again. Asking twice should return the survivor both times, with inits at 1 and no line about a temporary instance. This case does not itself prove that the registration was dropped, which the neighbouring test already does; it proves that dropping it does not lead to a needless replacement.

For that quit case I look only for the words "temporary one" among the warnings, instead of requiring that there are no warnings at all. Quitting could reasonably produce a warning of its own one day, and that should not fail a test about lookup.

The replacement test destroys the whole object and then counts two Init calls and two warnings. I ask for the instance once more before the warning count, so the same count of 2 now also shows that a third lookup did not create another. A separate case destroys only the component, through the deferred Destroy and a frame. The old object must remain, the replacement must sit on a different object, and inits must reach 2. This also exercises a path that DestroyImmediate on the object does not take.

The concurrent test has a different weakness. Each thread calls Board::Instance as soon as it starts, and the threads are created in a loop. The first one may well finish constructing Board before the second exists, in which case the remaining threads only read a finished pointer. All eight would agree and the constructed count would be 1 even if creation were not safe under contention.

I make the threads meet first. Each one increments a ready counter and then yields until a flag opens, and the main thread opens the flag once ready reaches 8. The first uses then fall close together. This cannot guarantee a collision, since the scheduler still decides, but it makes one far more likely. A std::barrier would read well, but it needs C++20, and two atomics do the job with headers that the test already uses. Every thread still writes its own element, and the joins still come before the reads.

The scope guard has two loose ends. Its header says that each Dispose runs the end action again, and the present checks show repetition only for a failing callback. A guard that discarded its callback after a successful run would pass them. In the new block, two early Dispose calls both return Success and bring ends to 2, and closing the scope brings it to 3. DisposeGuard stores nothing except the end callback, so it has no flag by which the destructor could skip that last run.

The other loose end is the failing start callback. The present check passes nullptr as the end callback, so it shows that the exception reaches the caller but cannot show whether an end callback would run. I pass one that sets a flag and expect the flag to stay false. With today's arguments there is nothing to observe; with the new ones, an implementation that ran the end callback while its constructor failed would be caught. The exception type expected by EXPECT_THROW stays std::runtime_error.

I leave out a case where Init throws. It runs through GuardRun, which probably absorbs and reports the failure, but the exact behaviour would have to be checked before a test relies on it. For the same reason I do not count a reported line for a failing end callback in the destructor. Everything I do assert rests on the declared behaviour of the singleton templates, the scene objects and the guard, so the cases should hold without any change to the code under test.

@@ -29,6 +29,16 @@
     void Init() override { ++inits; }
 };
 
+// A second behaviour singleton, to show that each class keeps an instance of its own. SetUp sets
+// its counter back as well.
+class Stagehand : public TivraModule::SingletonBehaviour<Stagehand> {
+  public:
+    static inline int inits = 0;
+
+  protected:
+    void Init() override { ++inits; }
+};
+
 // The count is atomic because several threads may race to the first use.
 class Board : public TivraModule::Singleton<Board> {
   public:
@@ -42,6 +52,7 @@
 
 using engine::LogType;
 using singleton_tests::Director;
+using singleton_tests::Stagehand;
 
 class SingletonTest : public ::testing::Test {
   protected:
@@ -49,6 +60,7 @@
         sandbox.RecordMainThread();
         sandbox.InstallDoubles();
         Director::inits = 0;
+        Stagehand::inits = 0;
         // Cleared last, so messages caused by the setup itself do not enter the exact comparisons
         // in the tests.
         console.Clear();
@@ -66,6 +78,8 @@
     EXPECT_EQ(Director::inits, 1);  // registered and initialised before Instance returned
     EXPECT_EQ(Director::Instance(), first);
     EXPECT_TRUE(first->IsValid());
+    // It was moved out of the scene that new objects go to, so that scene loads keep it.
+    EXPECT_NE(first->gameObject()->scene(), engine::GameObject::Create("Plain")->scene());
     // Two Instance calls have been made by now, yet one warning is expected: the second call found
     // the temporary instance.
     EXPECT_EQ(
@@ -88,10 +102,40 @@
     pump.Frame();
     EXPECT_FALSE(duplicate);
     EXPECT_NE(engine::GameObject::Find("Second"), nullptr);  // its object stays
+    EXPECT_EQ(host->GetComponent<Director>(), nullptr);      // without the component
+    EXPECT_TRUE(keeper->IsValid());
     EXPECT_EQ(Director::Instance(), keeper);
     // The duplicate never reached Init, so the count is still the keeper's.
     EXPECT_EQ(Director::inits, 1);
     EXPECT_TRUE(console.Messages(LogType::Warning).empty());
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsPassedOverAndIsADuplicateOnceActivated) {
+    auto* host = engine::GameObject::Create("Sleeper");
+    host->SetActive(false);
+    engine::Ref<Director> sleeper = host->AddComponent<Director>();
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(Director::inits, 0);  // Awake waits for the first activation
+    Director* temporary = Director::Instance();
+    EXPECT_NE(temporary, sleeper.Get());
+    EXPECT_EQ(console.Count(LogType::Warning), 1u);
+    // The late Awake finds the temporary instance registered and gives way to it.
+    host->SetActive(true);
+    EXPECT_EQ(console.Messages(LogType::Error), (std::vector<std::string>{"Destory for SingletonBehaviour"}));
+    pump.Frame();
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Director::Instance(), temporary);
+    EXPECT_EQ(Director::inits, 1);
+}
+
+TEST_F(SingletonTest, EachClassRegistersItsOwnInstance) {
+    auto* director = engine::GameObject::Create("Director")->AddComponent<Director>();
+    auto* stagehand = engine::GameObject::Create("Stagehand")->AddComponent<Stagehand>();
+    EXPECT_EQ(Director::Instance(), director);
+    EXPECT_EQ(Stagehand::Instance(), stagehand);
+    EXPECT_EQ(Director::inits, 1);
+    EXPECT_EQ(Stagehand::inits, 1);
+    EXPECT_TRUE(console.Messages(LogType::Error).empty());  // neither is a duplicate of the other
 }
 
 TEST_F(SingletonTest, AfterQuitTheInstanceIsForgotten) {
@@ -108,6 +152,19 @@
     EXPECT_FALSE(before->IsValid());
 }
 
+TEST_F(SingletonTest, AfterQuitALiveComponentIsFoundAgain) {
+    auto* survivor = engine::GameObject::Create("Director")->AddComponent<Director>();
+    engine::Application::Quit();
+    pump.Frame();
+    ASSERT_TRUE(engine::Application::HasQuit());
+    // The component is still loaded, so the search finds it and no temporary one is made. It is
+    // not initialised a second time.
+    EXPECT_EQ(Director::Instance(), survivor);
+    EXPECT_EQ(Director::Instance(), survivor);
+    EXPECT_EQ(Director::inits, 1);
+    EXPECT_FALSE(console.Contains(LogType::Warning, "temporary one"));
+}
+
 TEST_F(SingletonTest, AnInstanceWhoseObjectWasDestroyedIsReplaced) {
     Director* first = Director::Instance();
     engine::DestroyImmediate(first->gameObject());
@@ -116,7 +173,22 @@
     // The replacement shows in the counters: Init ran a second time, and the second temporary
     // instance brought a second warning.
     EXPECT_EQ(Director::inits, 2);
+    EXPECT_EQ(Director::Instance(), second);  // found again, without a third warning
     EXPECT_EQ(console.Messages(LogType::Warning).size(), 2u);
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedWithoutItsObjectIsReplaced) {
+    Director* first = Director::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Ref<engine::GameObject> object = first->gameObject();
+    engine::Destroy(first);
+    pump.Frame();
+    Director* second = Director::Instance();
+    ASSERT_NE(second, nullptr);
+    // Only the component went; the replacement comes on an object of its own.
+    EXPECT_TRUE(object);
+    EXPECT_NE(second->gameObject(), object.Get());
+    EXPECT_EQ(Director::inits, 2);
 }
 
 TEST(PlainSingletonTest, ConcurrentFirstUseMakesOneInstance) {
@@ -124,8 +196,18 @@
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them. The elements are read after the joins.
     std::vector<singleton_tests::Board*> seen(8);
+    // The threads wait for each other, so that their first uses fall close together instead of
+    // following one another as the threads are started.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &singleton_tests::Board::Instance(); });
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = &singleton_tests::Board::Instance();
+        });
+    while (ready.load() < 8) std::this_thread::yield();
+    go.store(true);
     for (auto& t : threads) t.join();
     for (auto* board : seen) EXPECT_EQ(board, seen[0]);
     // The counter is never reset, so it covers every Board built in this process.
@@ -146,6 +228,17 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+
+    int ends = 0;
+    {
+        // An early Dispose does not use the guard up: the end callback runs on each call and once
+        // more when the scope closes.
+        TivraModule::DisposeGuard early(nullptr, [&] { ++ends; });
+        EXPECT_EQ(early.Dispose(), TivraModule::TivraConstants::Success);
+        EXPECT_EQ(early.Dispose(), TivraModule::TivraConstants::Success);
+        EXPECT_EQ(ends, 2);
+    }
+    EXPECT_EQ(ends, 3);
 
     // An exception from the end callback is turned into Fail and one reported line. It does not
     // mark the guard as done, so two Dispose calls give two lines.
@@ -154,9 +247,11 @@
     EXPECT_EQ(failing.Dispose(), TivraModule::TivraConstants::Fail);  // runs again
     EXPECT_EQ(sandbox.reporter->Lines().size(), 2u);
     // A failing start callback is not absorbed. The exception leaves the constructor, so no guard
-    // exists and its destructor does not run.
-    EXPECT_THROW(TivraModule::DisposeGuard([] { throw std::runtime_error("start"); }, nullptr),
+    // exists, its destructor does not run and the end callback is never called.
+    bool ended = false;
+    EXPECT_THROW(TivraModule::DisposeGuard([] { throw std::runtime_error("start"); }, [&] { ended = true; }),
                  std::runtime_error);
+    EXPECT_FALSE(ended);
 }
 
 }  // namespace
